Some of the AAMS request tests promise more than they prove. Replies 502 and 504 are meant to follow a machine's newest reading, but no test asks for them after a second poll. Request 506 is not tried on parameters that an earlier 506 has already changed. The test with many hosts sends identical requests, so a reply delivered to the wrong host would go unnoticed. Please cover these situations, so that stale readings, parameters falling back to their configured values and mixed-up replies make a test fail. The existing checks must stay as strict as they are.

The common weakness is that these tests mostly look at a gateway in its first state, or at requests that cannot be told apart. A daemon that kept the first reading for ever, or went back to the configured parameters at each change, could satisfy such tests. I want cases in which something has already happened, so that the right answer differs from the answer a stale state would give.

The means for a second poll already exist in the test of request 503. It gives machine 1 new values with setBody, takes notification 2, answers it with "-1!1!1!0" and waits for notification 4. After that, 503 lists the reading with 150 and 250 ahead of kReading1. The tests of 502 and 504 probably stop at each machine's first reading, so the word "newest" is not put to the test there.

I move the two steps that start the new poll into a helper, pollAgain, and leave the waiting to its callers. The new values and the complete new reading become constants, because the 502 test needs the same reading as the 503 test. The pattern that 503 must match stays character for character the same, including the length 00AF and the order of the two readings.

The helper does not wait for notification 4, because that wait does not suit every caller. In the 503 test notification 4 follows a reading with ordinary values. Whether the daemon sends the same notification after a reading that fails its checks still has to be confirmed, and a test about 504 should not depend on it. The helper's comment therefore says that waiting is the caller's part.

For 502 I use one machine and wait until kReading1 appears in the reply. The reply must then match a pattern with the length field 0069, which is 105 characters: 27 before the first stamp, 12 for the stamp, 1 for a hyphen, 52 for the reading, 1 for a hyphen and 12 for the last stamp. After the second poll the same pattern must match with the new reading in place of the old one. If the daemon listed both readings, the reply would be 66 characters longer and the pattern would fail.

One character in that pattern stays open, namely the field between the result 00 and the first stamp. I do not know whether its value depends on the number of machines, so I accept any single character there and say so in a comment. The length field still fixes its width at one character, so this costs little.

The 502 test repeats its request until kReading1 has gone from the reply, instead of asking once after notification 4. The 503 test asks once and relies on the reading being stored by then. Whether what 502 reads is updated at the same moment is probably true but not certain, and repeating the request removes that doubt. If the old reading never goes away, askUntilNot returns the last reply and the pattern fails with that reply in the message.

For 504 the first reading passes every check, which gives the result 0E. The second poll then returns 10.5~200~1~10~200~0, values that make a reading fail some checks. A gateway that judged the old reading would answer 504-0018-ffffffffff00-0E for ever, and the new pattern rejects that text because it requires the result 00, a count and the new reading between two stamps.

I leave the numbers of the failed checks open in this case, and also the fields behind the reading. The meters fall from 100 to 10.5 here, so a check that compares a reading with its predecessor might fail as well, and the fields behind the reading might describe that predecessor. Fixing them would mean guessing at the daemon. What matters is that the reply changes from "nothing failed" to a list for the newest reading, and that is fixed.

While the 504 test waits, it has to keep the notification dialogue alive, because the daemon sends the next notification only when none is pending. Calling arrivesWithin for 10 milliseconds in each round answers whatever else comes in, and its result is ignored on purpose. The wait ends as soon as 0E is gone, and if it never goes, the pattern fails on the last reply.

For request 506 the interesting input is a rejected field after an earlier change. With polling(30, 7) a fresh gateway starts from 7!1!1!30, so the body -3!0!!9 leaves 3!0!1!30 there. If -10!1!0!5 has come first, the same body must leave 3!0!0!5, because the empty third field ends the change and the last two fields keep what the first request stored. A daemon that filled the rest from its configuration would show 1 and 30 again. The next step, -10!x, must then give 10!0!0!5.

Each of these steps clears the log before its request, so the line that waitFor finds belongs to that step. I read the parameters over a second connection, because they belong to the gateway and not to the connection that changed them. Because of that second connection I wait for the log line before I ask 505. Otherwise the test would assume that the daemon finishes a change before it serves another connection.

In the test with many hosts, every request carries the identifiers 1 and 1 and the same payload, and the loop that reads the replies checks only for -ZEPH WLT-3-9-. If the reply to host 3 went to host 4 and the other way round, both would pass. With the new identifiers, round 7 of host 3 sends 3 and 7, so a reply with identifier A equal to 4 on that connection fails at once. Identifiers start at 1, so a reply whose identifiers were lost and read as 0 also fails.

I do not require the replies of one host to arrive in the order of its requests. The daemon has three workers, and nothing here promises an order among requests pending on one connection. Each host collects its 20 values of identifier B and compares them as an unordered set with the rounds, so a lost or repeated reply is still noticed. The load stays at 400 pending requests, and the check of the reply's text remains.

@@ -17,6 +17,16 @@
 // What the machines of these tests answer to a poll.
 constexpr char kReading1[] = "113~0034~15.03.21~ZA000000001~00~100~200~1~100~200~0";
 constexpr char kReading2[] = "113~0034~15.03.21~ZA000000002~00~100~200~1~100~200~0";
+// Other values for machine 1, and its reading with them.
+constexpr char kNextValues1[] = "150~250~1~100~200~0";
+constexpr char kNextReading1[] = "113~0034~15.03.21~ZA000000001~00~150~250~1~100~200~0";
+
+// Gives machine 1 new values and has the daemon poll it again, by the answer to notification 2.
+// Does not wait for the new reading; that is the caller's part.
+void pollAgain(Gateway& gateway, Notifications& notifications, const std::string& values) {
+    gateway.machine(1).answers().setBody(113, values);
+    notifications.answer(notifications.take(2), 2, "-1!1!1!0");
+}
 
 // A request until its reply no longer has this result code.
 std::string askUntilNot(HostClient& host, const std::string& result, int code,
@@ -86,6 +96,26 @@
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
+TEST(AamsRequest, Request502ReplacesTheReadingOfAMachineByItsNextOne) {
+    Gateway gateway(1);
+    gateway.startKnown();
+    HostClient host = gateway.host();
+    // One reading makes a reply of 105 (0x69) characters, so an older one beside it does not match.
+    // The field before the first stamp may depend on the number of machines and is left open.
+    const auto listing = [](const std::string& reading) {
+        return "502-0069-ffffffffff00-00-.-[0-9]{12}-" + reading + "-[0-9]{12}";
+    };
+    ASSERT_TRUE(
+        eventually([&] { return ask(host, 502).find(kReading1) != std::string::npos; }));
+    EXPECT_THAT(ask(host, 502), MatchesRegex(listing(kReading1)));
+
+    Notifications notifications(gateway.server());
+    pollAgain(gateway, notifications, kNextValues1);
+    notifications.take(4);
+    EXPECT_THAT(askUntilNot(host, kReading1, 502, ""), MatchesRegex(listing(kNextReading1)));
+    EXPECT_CLEAN_STOP(gateway.daemon());
+}
+
 TEST(AamsRequest, Request503ListsTheReadingsOfAMachineNewestFirst) {
     Gateway gateway(1);
     gateway.startKnown();
@@ -98,16 +128,14 @@
     EXPECT_EQ("503-0018-ffffffffff00-0C", ask(host, 503, "-ZA000000002"));
     EXPECT_EQ("503-0018-ffffffffff00-0C", ask(host, 503, "-"));
 
-    // Machine 1's next poll answer gets new values. The test answers notification 2 and then waits
-    // for notification 4 before asking, so the reply lists the new reading ahead of the older one.
-    gateway.machine(1).answers().setBody(113, "150~250~1~100~200~0");
+    // The test waits for notification 4 before asking, so the reply lists the new reading ahead of
+    // the older one.
     Notifications notifications(gateway.server());
-    notifications.answer(notifications.take(2), 2, "-1!1!1!0");
+    pollAgain(gateway, notifications, kNextValues1);
     notifications.take(4);
     EXPECT_THAT(ask(host, 503, "-ZA000000001"),
-                MatchesRegex("503-00AF-ffffffffff00-00-04-[0-9]{12}-"
-                             "113~0034~15.03.21~ZA000000001~00~150~250~1~100~200~0-04-[0-9]{12}-" +
-                             std::string(kReading1) + "-[0-9]{12}"));
+                MatchesRegex("503-00AF-ffffffffff00-00-04-[0-9]{12}-" + std::string(kNextReading1) +
+                             "-04-[0-9]{12}-" + kReading1 + "-[0-9]{12}"));
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
@@ -124,6 +152,31 @@
     EXPECT_THAT(askUntilNot(host, "-0C", 504, "-ZA000000002"),
                 MatchesRegex("504-0074-ffffffffff00-00-3-32-39-40-[0-9]{12}-"
                              "113~0034~15.03.21~ZA000000002~00~10.5~200~1~10~200~0---[0-9]{12}"));
+    EXPECT_CLEAN_STOP(gateway.daemon());
+}
+
+TEST(AamsRequest, Request504JudgesTheNextReadingOnceItIsThere) {
+    Gateway gateway(1);
+    gateway.startKnown();
+    HostClient host = gateway.host();
+    // The first reading passes every check.
+    EXPECT_EQ("504-0018-ffffffffff00-0E", askUntilNot(host, "-0C", 504, "-ZA000000001"));
+
+    Notifications notifications(gateway.server());
+    pollAgain(gateway, notifications, "10.5~200~1~10~200~0");
+    // Waits for the reply to change, whatever the daemon notifies about such a reading.
+    // arrivesWithin answers other notifications meanwhile; its result does not matter.
+    std::string reply;
+    eventually([&] {
+        notifications.arrivesWithin(4, std::chrono::milliseconds(10));
+        reply = ask(host, 504, "-ZA000000001");
+        return reply.find("-0E") == std::string::npos;
+    });
+    // The numbers of the checks and the fields behind the reading are left open, because they may
+    // depend on the reading before.
+    EXPECT_THAT(reply,
+                MatchesRegex("504-[0-9A-F]{4}-ffffffffff00-00-[0-9]+-.*-[0-9]{12}-"
+                             "113~0034~15.03.21~ZA000000001~00~10.5~200~1~10~200~0-.*-[0-9]{12}"));
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
@@ -198,6 +251,39 @@
                "tmp_app_accensione = 30"}),
     nameOfChange);
 
+TEST(AamsRequest, Request506ChangesWhatEarlierRequestsLeft) {
+    Gateway gateway(0, Config().polling(30, 7));
+    gateway.start();
+    HostClient host = gateway.host();
+    // The parameters belong to the gateway, so another connection must see them too.
+    HostClient reader = gateway.host();
+    // From the first rejected field on, the values of the step before stay, not the configured
+    // ones.
+    const Change steps[] = {
+        {"-10!1!0!5", "10!1!0!5",
+         "tmp_app_collegati = 10, invio_app_collegati = 1, invio_no_app_collegati = 0, "
+         "tmp_app_accensione = 5"},
+        {"-3!0!!9", "3!0!0!5",
+         "tmp_app_collegati = 3, invio_app_collegati = 0, invio_no_app_collegati = 0, "
+         "tmp_app_accensione = 5"},
+        {"-10!x", "10!0!0!5",
+         "tmp_app_collegati = 10, invio_app_collegati = 0, invio_no_app_collegati = 0, "
+         "tmp_app_accensione = 5"},
+    };
+    for (const auto& [body, parameters, logged] : steps) {
+        // Without the lines of earlier steps, waitFor finds the line of this one.
+        gateway.log().clear();
+        EXPECT_EQ("", send(host, aamsPayload(506, body)).body) << body;
+        // The line comes first: only then is the change sure to be done for other connections.
+        const auto line = gateway.log().waitFor("AAMS External parameters changed");
+        ASSERT_TRUE(line.has_value()) << body;
+        EXPECT_EQ("AAMS External parameters changed: " + std::string(logged), line->text);
+        EXPECT_THAT(ask(reader, 505),
+                    HasSubstr("-ffffffffff00-00-" + std::string(parameters) + "-"));
+    }
+    EXPECT_CLEAN_STOP(gateway.daemon());
+}
+
 // The time as it is: should the daemon ever be allowed to set the clock, nothing would change.
 std::string now() {
     const std::time_t time = std::time(nullptr);
@@ -309,16 +395,30 @@
     std::vector<HostClient> hosts;
     // All 20 hosts are connected before any request is sent.
     for (int i = 0; i < 20; ++i) hosts.push_back(gateway.host());
-    for (int round = 0; round < 20; ++round) {
+    std::vector<std::uint32_t> rounds;
+    for (std::uint32_t round = 1; round <= 20; ++round) {
+        rounds.push_back(round);
         // Every host sends its 20 requests before any reply is read, so up to 400 requests are
-        // pending at once.
-        for (HostClient& host : hosts) host.request(kAamsType, aamsPayload(501, ""), 1, 1);
-    }
+        // pending at once. Identifier A is the host's number and identifier B the round, both from
+        // 1, so no two requests are alike.
+        std::uint32_t number = 0;
+        for (HostClient& host : hosts) {
+            host.request(kAamsType, aamsPayload(501, ""), ++number, round);
+        }
+    }
+    std::uint32_t number = 0;
     for (HostClient& host : hosts) {
-        for (int round = 0; round < 20; ++round) {
+        ++number;
+        std::vector<std::uint32_t> answered;
+        while (answered.size() < rounds.size()) {
             // Each host must receive all 20 of its replies on its own connection.
-            EXPECT_THAT(aamsText(host.readFrame().body), HasSubstr("-ZEPH WLT-3-9-"));
+            const Frame reply = host.readFrame();
+            EXPECT_THAT(aamsText(reply.body), HasSubstr("-ZEPH WLT-3-9-"));
+            EXPECT_EQ(number, reply.identifierA);
+            answered.push_back(reply.identifierB);
         }
+        // Several workers answer, so the order of the replies is left open.
+        EXPECT_THAT(answered, testing::UnorderedElementsAreArray(rounds)) << "host " << number;
     }
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
